Asking for lines by source file finds a file only when the request equals the tail of the recorded name character for character. A file recorded as `../include/foo.h` with directory `/src/build` is missed by `src/include/foo.h`, and one recorded as `C:\src\foo.c` is missed even by plain `foo.c`. The answer is then empty although the lines exist. Requests should find a file by its real path: take the recorded directory into account, accept either kind of slash, and disregard surplus slashes, `.` and resolvable `..` on both sides. Whatever a non-empty request finds today must still be found.

`collectFile` walks the files of the resolver and keeps those for which `endsWithPath(file->name(), name)` is true. That function compares two texts: the recorded name must end with the requested text, and the match must begin at a component boundary, which it recognises by a `/`. It is a good rule when both sides spell the path in the same way, and a poor one otherwise, because debug information records whatever spelling the compiler was given.

The first gap is the directory. `ISourceFile` offers `directory()` beside `name()`, but the condition in the loop looks at `name()` alone. If a file has the name `foo.c` and the directory `/src/a`, the request `a/foo.c` is longer than the recorded name, so `ends_with` fails and the file is skipped. The debug information holds everything needed to answer, yet the person has to guess that only the bare name works.

The second gap is detours inside a path. Build systems commonly run the compiler in a build directory, which gives names such as `../include/foo.h`. With the directory `/src/build`, the file is really `/src/include/foo.h`. The request `src/include/foo.h` fails today, since the recorded name does not end with that text. The request `./foo.c` fails in the same way against `/src/foo.c`, although the leading `./` carries no information.

The third gap concerns PE modules, which the library reads as well. A name like `C:\src\foo.c` does end with `foo.c`, but the two sizes differ, the request does not begin with `/`, and the character in front of the match is a backslash. All three alternatives in the return statement of `endsWithPath` are therefore false, and even the bare file name finds nothing.

These gaps have one cause, namely that text stands in for a path. I therefore cut both sides into components and compare those from the end. `appendPath` does the cutting: it drops empty components and `.`, lets `..` remove the component before it, and begins anew when the text is absolute. `pathOf` applies it first to the directory, if there is one, and then to the name, so an absolute name overrides its directory without a special case.

I considered `std::filesystem::path` with `lexically_normal`. It follows the platform that the tool is built for, so on Linux it would treat `C:\src\foo.c` as one component, and I would have to rewrite separators beforehand anyway. Resolving paths on disk is no option either, because the sources of a module often do not lie on the machine where it is examined. A small lexical routine over `std::string_view` fits better, and it copies no text, since the components borrow from the resolver's file and from the request.

The textual comparison stays and is asked first. It accepts some requests that the component comparison refuses: `../a/foo.c` matches the name `/src/b/../a/foo.c` as text, but after normalisation the recorded path is `src`, `a`, `foo.c`, while the request keeps its leading `..`. With both tests joined by "or", a request that finds a file today goes on finding it, and the new comparison can only add files.

A leading slash needs care. Today `/foo.c` matches `/src/a/foo.c`, because the slash only demands a boundary, but it does not match a file recorded as plain `foo.c`. I keep that meaning in `endsWithComponents`: an absolute request against a path that is not absolute needs at least one further component in front of the match. If the same `foo.c` has the directory `/src`, the joined path is absolute and has that further component, so `/foo.c` now finds it, which is right.

The handling of `..` has its own limits. At the root of an absolute path, and directly behind a drive such as `C:`, there is nothing to go up to, so `..` is dropped. In a relative path without a known parent it is kept as a component, because removing it would claim knowledge that the text does not give. Resolving `..` by text alone can be wrong where a directory is a symbolic link. For a search that already matches by the end of a path this is acceptable, and the textual comparison still honours the recorded spelling.

For the directory example, the present condition compares `../include/foo.h` with `src/include/foo.h`, `ends_with` gives false, and the loop continues without collecting. Under the new condition the directory gives `src` and `build`, the name's `..` removes `build`, and the result is `src`, `include`, `foo.h`. The request gives the same three components, so `collect` runs for that file. For `C:\src\foo.c` the components are `C:`, `src` and `foo.c`, and the request `foo.c` equals the last one.

Whole components are still required, so widening the search does not make it sloppy. The request `oo.c` fails as text against `/src/a/foo.c` because an `f` precedes the match, and it fails by components because `oo.c` and `foo.c` differ. Letter case also counts on both routes. A side effect is that a file on Linux whose name really contains a backslash can also be found by the part behind it. Such names are rare, and the full spelling still works.

An empty request deserves a mention, since `endsWithPath` calls `name.front()`, which is not defined for an empty view. `WantedFile` refuses a request that has no components before it reaches that function. A request of only slashes or `.` components ends the same way, as it names no file. A trailing slash, on the other hand, counts as a surplus one and is ignored.

The request is cut once, in the constructor of `WantedFile`, and then held against each file. The loop in `collectFile` keeps its order and its skipping of null files and null names, and it still returns at once when `collect` fails. The caller passes the wanted name and line straight through, so nothing has to change there. What I still have to check is whether some reader records a relative name that already includes its directory. The joined path would then repeat that directory in front, but the real ending would match all the same.

A test should pin the directory case, the `../include/foo.h` case, a request with `./` and a doubled slash, and a backslash path asked for with forward slashes. It should also pin the refusals: `oo.c` against `foo.c`, a wrong directory such as `b/foo.c` against `/src/a/foo.c`, and `/foo.c` against a file `foo.c` without a directory. Finally, `../a/foo.c` against `/src/b/../a/foo.c` should guard the textual comparison, because that is the match someone would lose by tidying it away later.

@@ -1,5 +1,7 @@
 // Reads the line tables as they are. A bank answers with the calls that were expanded at a line as well, and
 // it does not list its files; so a reader of the symbol file is made beside it, without the module's scope.
+// Files are asked for by path, and a path can be written in many ways; so it is compared by components and
+// not only as the text that the symbol file holds.
 
 #include "line_source.h"
 
@@ -7,6 +9,7 @@
 #include "orn/symbol_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace orn_tool {
@@ -52,6 +55,49 @@
     return index;
 }
 
+/// PE modules may name their files with backslashes.
+constexpr std::string_view separators = "/\\";
+
+/// A path cut at its separators. The components are borrowed from the texts that were appended.
+struct PathComponents {
+    bool isAbsolute = false;
+    std::vector<std::string_view> components;
+};
+
+/// True for the "C:" of a path with a drive.
+bool isDrive(std::string_view component) {
+    if (component.size() != 2 || component[1] != ':')
+        return false;
+    const char letter = component[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+/// Goes on from `path` along `text`; an absolute `text` begins anew. Empty components and "." are dropped,
+/// and ".." takes back the component before it.
+void appendPath(PathComponents& path, std::string_view text) {
+    std::vector<std::string_view>& known = path.components;
+    const std::size_t firstLength = text.find_first_of(separators);
+    if (firstLength == 0 || isDrive(text.substr(0, firstLength))) {
+        path.isAbsolute = true;
+        known.clear();
+    }
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of(separators), text.size());
+        const std::string_view component = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (component.empty() || component == ".")
+            continue;
+        if (component != "..")
+            known.push_back(component);
+        else if (!known.empty() && known.back() != ".." && !isDrive(known.back()))
+            known.pop_back();
+        else if (!path.isAbsolute)
+            known.push_back(component); // the parent is not known, so the ".." has to stay
+        // Otherwise this is the root, and there is nothing above it.
+    }
+}
+
+// Compares the texts as they stand.
 // The match must start at a path component. For "/src/a/foo.c", the name "foo.c" matches because a
 // '/' comes before it. "oo.c" does not match, because an 'f' comes before it. A name starting with
 // '/' or equal to the whole path always matches.
@@ -59,6 +105,17 @@
     if (!path.ends_with(name))
         return false;
     return path.size() == name.size() || name.front() == '/' || path[path.size() - name.size() - 1] == '/';
+}
+
+// The same question for paths that are cut already. An absolute `wanted` may still be the end of a
+// longer path, as in endsWithPath(), but it does not match a relative path of the same length:
+// "/foo.c" is not "foo.c".
+bool endsWithComponents(const PathComponents& path, const PathComponents& wanted) {
+    const std::size_t have = path.components.size();
+    const std::size_t need = wanted.components.size();
+    if (need > have || (need == have && wanted.isAbsolute && !path.isAbsolute))
+        return false;
+    return std::equal(wanted.components.rbegin(), wanted.components.rend(), path.components.rbegin());
 }
 
 // The caller makes sure `location` is not null. The address may be missing, giving begin 0, and
@@ -88,6 +145,35 @@
 auto keyOf(const LineRow& row) {
     return std::make_tuple(row.begin, row.end, fileOf(row), row.line, row.column, row.discriminator);
 }
+
+/// The path of a file that has a name, from its directory on if that is known.
+PathComponents pathOf(ISourceFile& file) {
+    PathComponents path;
+    if (const char* directory = file.directory())
+        appendPath(path, directory);
+    appendPath(path, file.name());
+    return path;
+}
+
+/// A file as it was asked for: cut once and held against many files. The text is borrowed.
+class WantedFile {
+public:
+    explicit WantedFile(std::string_view name) : m_name(name) { appendPath(m_path, name); }
+
+    /// `file` must have a name.
+    bool isNameOf(ISourceFile& file) const {
+        // Nothing, or only slashes and dots: that names no file.
+        if (m_path.components.empty())
+            return false;
+        // The text comes first: "../a/foo.c" is the end of "/src/b/../a/foo.c" as it is written,
+        // but not after the ".." has been taken back.
+        return endsWithPath(file.name(), m_name) || endsWithComponents(pathOf(file), m_path);
+    }
+
+private:
+    std::string_view m_name;
+    PathComponents m_path;
+};
 
 } // namespace
 
@@ -144,13 +230,14 @@
 
 status_t LineSource::collectFile(std::string_view name, const std::optional<unsigned>& line,
                                  std::vector<LineRow>& rows) {
-    // Every file whose name ends with `name` at a component boundary is collected over the whole
-    // address space, so equal names in different directories all contribute. A failure returns at
-    // once and keeps the rows appended so far.
+    // Every file whose path ends with `name` at a component boundary, as written or with the
+    // detours taken out, is collected over the whole address space, so equal names in different
+    // directories all contribute. A failure returns at once and keeps the rows appended so far.
+    const WantedFile wanted(name);
     const unsigned count = m_resolver->fileCount();
     for (unsigned fileId = 0; fileId < count; ++fileId) {
         ISourceFile* file = m_resolver->fileAt(fileId);
-        if (!file || !file->name() || !endsWithPath(file->name(), name))
+        if (!file || !file->name() || !wanted.isNameOf(*file))
             continue;
         if (const status_t status = collect(fileId, 0, highest, rows); isFailure(status))
             return status;
